The test program can start a second copy of itself, but that copy can do no more than hold a shared lock. So nothing checks that an exclusive lock held by another process refuses everyone else, or that the cleanup spares a temporary file another running copy is still writing. Those promises matter most between processes. Please cover both: an exclusive holder that is killed while a caller waits for the lock, and two copies that each hold a temporary file with its journal, where only the killed copy's files are swept.

The child process in this test program has one ability. `holder()` takes a path, calls `tryLock` with `FileLock::Shared`, prints `held` and sleeps until the parent kills it. `main` enters that mode only when `argc == 3` and the first argument is `kHolderArgument`, so the command line has no room to say what should be held. Whatever I want to check between processes is therefore limited to a shared lock.

That leaves two promises without a cross-process check. `FileLock` says that one holder may have the lock alone and that every process on the machine sees it. `TempFile` says that a file it creates is marked as in use, so that no running copy of the program takes it for a leftover. Both promises are about other processes, and a check inside one process can pass for reasons that do not carry over to two.

The smallest extension is to let the parent tell the child what to hold. I add one word after `--holder`: `shared`, `exclusive` or `temp`. The path stays last. For `temp` the path is a template, which `TempFile::create` takes directly. One child mode with three variants seems better to me than three separate flags, because the reporting, the flush and the long sleep are the same in each case.

Take the command line `--holder exclusive /x/inv.db.lock` as an example. Under the present lines `argc` is 4, the test for 3 fails, and `main` passes the arguments on to `QTest::qExec` as if they were test options. Under the new lines `argc == 4` matches, `holder` receives `exclusive` and the path, and it calls `tryLock` with `FileLock::Exclusive`. The old form with only a path no longer selects holder mode, so the existing shared case has to pass `shared` explicitly.

An unknown word must not look like success. `held` starts as false and is set only by one of the three known branches, so anything else ends in exit code 2 with nothing printed. This is what the child already does when it cannot take its lock, and the parent's wait for output then fails in the same way.

For the `temp` variant, the child closes the `QFile` straight after creating it. On a platform where an open file cannot be deleted, an open handle alone could keep the file in place and the check would prove little. With the handle closed, only the in-use mark protects the file. The interface allows this, because the mark lasts until `release()` or the end of the object, and `temp` lives in `holder` until the process is killed.

The parent's side is start, wait for output, compare with `held\n`. Three tests now need it, so I move it into `startHolder`, which returns true only when output arrives within 10000 ms and is exactly that text. The existing test keeps both conditions, now behind a single `QVERIFY`. The cost is that a mismatch no longer shows the actual bytes. I accept that, since the child prints either this one line or nothing.

The exclusive case tries both modes from the parent, each with `tryLock` and then with `lock` and a wait of 100 ms. All four calls must return false with `busy` set. I set `busy` to false before each call, because a value left over from the previous refusal would let the next `QVERIFY(busy)` pass without the call having written anything.

Next comes the kill. I call `kill()` and go straight to `lock` with a limit of 10000 ms, without waiting for the process to finish first. The interface says that `lock` keeps trying while another holds it, so it has to succeed once the holder is gone, whether or not the child is already dead at the first attempt. Waiting for the exit beforehand would turn this into a plain `tryLock`. The later `waitForFinished` only collects the child, so I do not check its result.

After that, a second `FileLock` takes the shared lock as well. This shows that the killed process leaves nothing exclusive behind and that the lock is back to its normal shared behaviour. It is one more line and needs no further process.

For temporary files I use two children on the same template. With one child, a sweep that spares everything while it runs and removes everything once it is dead would pass, even if it did not tell one file from another. With two, killing the first must free its file while the second child's file stays. The parent learns the names from the folder: after the first start there is exactly one entry, and after the second start there are two.

Suppose the first child's file is called A and the second child's B. I write `A-journal` and `B-journal` beside them, and the parent creates and releases a file of its own. The first sweep must leave A, `A-journal`, B and `B-journal`, and remove the parent's file, which proves that the sweep really works while others hold theirs. After the first kill, B and `B-journal` remain. After the second kill the folder is empty. At present no child can hold such a file, so this sequence cannot be set up.

The journals are worth including because SQLite needs the journal of a database that is being written, and losing it would be worse than losing a leftover. `removeTemps` is documented to take companions together with the files it removes, so the journal of a file in use has to stay. I compare sorted listings, because the random part of each name decides the order and the test should not depend on it.

The comments need care too. The one above `kHolderArgument` names a single caller and a lock path, the one above `holder()` speaks only of a shared lock, and the one in `main` describes the old argument count. All of them would become false, as would the file's opening description of what is checked against a second copy. Everything else can stay in this file, since the helpers I call are already declared in the headers it includes.

@@ -2,9 +2,10 @@
  * Exercises the temp-file, cleanup, locking and link-resolving helpers against real scratch
  * folders. Temp names come from a template, are created through DiskFile::TempFile and later swept
  * by DiskFile::removeTemps, so several tests check that the sweep finds what create made and
- * nothing else. Locking is checked within this process and against a second copy of this same
- * executable, which main starts in holder mode when given the holder argument. TestEnv::isolate
- * runs once before any slot, and each test makes its own folder with TestEnv::newTempDir.
+ * nothing else. Locking and the in-use mark of temp files are checked within this process and
+ * against further copies of this same executable, which main runs in holder mode when given the
+ * holder argument, what to hold and a path. TestEnv::isolate runs once before any slot, and each
+ * test makes its own folder with TestEnv::newTempDir.
  */
 #include "data/diskfile.h"
 #include "data/filelock.h"
@@ -28,28 +29,54 @@
 
 namespace {
 
-// Flag that makes main run holder() instead of the test suite; lockIsSharedOrHeldAlone passes it,
-// with the lock path, when it starts this executable again.
+// Flag that makes main run holder() instead of the test suite; startHolder passes it, with one of
+// the words below and a path, when it starts this executable again.
 const char* const kHolderArgument = "--holder";
 
-// Run as a child process: another running copy holding a shared lock.
-int holder(const QString& path)
+// What the holder is to hold: a lock on the path in one of the two modes, or a temp file for which
+// the path is the template.
+const char* const kHoldShared = "shared";
+const char* const kHoldExclusive = "exclusive";
+const char* const kHoldTemp = "temp";
+
+// Run as a child process: another running copy holding a lock or a temp file.
+int holder(const QByteArray& what, const QString& path)
 {
     FileLock lock;
+    DiskFile::TempFile temp;
     bool busy = false;
     QString why;
-    // Exit code 2 means the shared lock could not be taken; nothing is printed then, so the
-    // parent's wait for output fails its check.
-    if (!lock.tryLock(path, FileLock::Shared, &busy, &why))
+    bool held = false;
+    if (what == kHoldShared) {
+        held = lock.tryLock(path, FileLock::Shared, &busy, &why);
+    } else if (what == kHoldExclusive) {
+        held = lock.tryLock(path, FileLock::Exclusive, &busy, &why);
+    } else if (what == kHoldTemp) {
+        held = temp.create(path, &why);
+        // Closed, so that only the in-use mark can keep the file from the parent's sweep.
+        temp.file.close();
+    }
+    // Exit code 2 means there is nothing held, an unknown word included; nothing is printed then,
+    // so the parent's wait for output fails its check.
+    if (!held)
         return 2;
-    // Flushed at once so the parent, which waits for readable output, knows the lock is already
-    // held before it tests against it.
+    // Flushed at once so the parent, which waits for readable output, knows the lock or the temp
+    // file is already held before it tests against it.
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     // Sleeps far longer than the test needs; the parent kills the process instead, which is the
     // case under test.
     QThread::sleep(600);
     return 0;
+}
+
+// Starts this executable again in holder mode. True once the child has reported that it holds what
+// it was told to, so the caller can test against it right away.
+bool startHolder(QProcess* process, const char* what, const QString& path)
+{
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QLatin1String(kHolderArgument), QLatin1String(what), path});
+    return process->waitForReadyRead(10000) && process->readAllStandardOutput() == QByteArray("held\n");
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     void folderGoesOnlyWithKnownContents_data();
     void folderGoesOnlyWithKnownContents();
     void lockIsSharedOrHeldAlone();
+    void lockHeldAloneByAnotherProcess();
+    void tempOfAnotherProcessStaysWhileItRuns();
     void finalTargetFollowsEveryLink_data();
     void finalTargetFollowsEveryLink();
 };
@@ -306,12 +335,9 @@
     // A holder in another process, killed: its lock goes with it.
     alone.unlock();
     // This executable is started again in holder mode so the shared lock belongs to a separate
-    // process.
+    // process; startHolder makes sure that lock is in place before the checks below.
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHolderArgument), path});
-    // Waiting for the holder's output makes sure its lock is in place before the checks below.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+    QVERIFY(startHolder(&holder, kHoldShared, path));
     QVERIFY(!alone.tryLock(path, FileLock::Exclusive, &busy, &why));
     QVERIFY(busy);
     // The holder's lock is shared, so another shared lock still succeeds.
@@ -322,6 +348,91 @@
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY2(alone.tryLock(path, FileLock::Exclusive, &busy, &why), qPrintable(why));
+}
+
+void TestDiskFile::lockHeldAloneByAnotherProcess()
+{
+    const QString path = TestEnv::newTempDir() + QStringLiteral("/inv.db.lock");
+    QProcess holder;
+    QVERIFY(startHolder(&holder, kHoldExclusive, path));
+
+    FileLock first;
+    FileLock second;
+    bool busy = false;
+    QString why;
+    // Held alone elsewhere, the lock is refused in either mode, at once and after a wait. busy is
+    // reset before each call, so that each refusal has to set it itself.
+    for (const FileLock::Mode mode : {FileLock::Shared, FileLock::Exclusive}) {
+        busy = false;
+        QVERIFY(!first.tryLock(path, mode, &busy, &why));
+        QVERIFY(busy);
+        busy = false;
+        QVERIFY(!first.lock(path, mode, 100, &busy, &why));
+        QVERIFY(busy);
+    }
+
+    // The end of the process is not awaited first: the waiting form of the call has to get the
+    // lock as soon as the killed holder is gone.
+    holder.kill();
+    QVERIFY2(first.lock(path, FileLock::Shared, 10000, &busy, &why), qPrintable(why));
+    // Nothing exclusive is left behind, so a second shared holder fits in as well.
+    QVERIFY2(second.tryLock(path, FileLock::Shared, &busy, &why), qPrintable(why));
+    // Only collects the child; the lock above already shows that it ended.
+    holder.waitForFinished(10000);
+}
+
+void TestDiskFile::tempOfAnotherProcessStaysWhileItRuns()
+{
+    const QString folder = TestEnv::newTempDir();
+    const QString templ = folder + QStringLiteral("/inv.db.XXXXXX.tmp");
+    const QString journal = QStringLiteral("-journal");
+    // Sorted, as the random part of the names decides their order.
+    const auto left = [&folder] {
+        QStringList names = TestFiles::entries(folder);
+        names.sort();
+        return names;
+    };
+
+    // Two other copies, each with a temp from the same template. The folder starts empty, so the
+    // listings tell which name belongs to which process.
+    QProcess killed;
+    QVERIFY(startHolder(&killed, kHoldTemp, templ));
+    QStringList names = left();
+    QCOMPARE(names.size(), 1);
+    const QString killedName = names.first();
+    QProcess running;
+    QVERIFY(startHolder(&running, kHoldTemp, templ));
+    names = left();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(killedName));
+    const QString runningName = names.first();
+
+    const QStringList killedFiles = {killedName, killedName + journal};
+    const QStringList runningFiles = {runningName, runningName + journal};
+    QVERIFY(TestFiles::write(folder + QLatin1Char('/') + killedFiles.last(), "a journal"));
+    QVERIFY(TestFiles::write(folder + QLatin1Char('/') + runningFiles.last(), "a journal"));
+    // A leftover of this process shows that the sweep does its work beside the held ones.
+    DiskFile::TempFile ours;
+    QString why;
+    QVERIFY2(ours.create(templ, &why), qPrintable(why));
+    ours.file.close();
+    ours.release();
+
+    DiskFile::removeTemps(templ, {journal});
+    QStringList expected = killedFiles + runningFiles;
+    expected.sort();
+    QCOMPARE(left(), expected);
+
+    // The mark goes with the killed process; the other copy still has its own.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    DiskFile::removeTemps(templ, {journal});
+    QCOMPARE(left(), runningFiles);
+
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
+    DiskFile::removeTemps(templ, {journal});
+    QCOMPARE(left(), QStringList());
 }
 
 void TestDiskFile::finalTargetFollowsEveryLink_data()
@@ -388,10 +499,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The holder argument followed by a lock path selects holder mode; any other command line runs
-    // the tests.
-    if (argc == 3 && qstrcmp(argv[1], kHolderArgument) == 0)
-        return holder(QString::fromLocal8Bit(argv[2]));
+    // The holder argument followed by what to hold and a path selects holder mode; any other
+    // command line runs the tests.
+    if (argc == 4 && qstrcmp(argv[1], kHolderArgument) == 0)
+        return holder(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestDiskFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
